Opening a library repeats work. Recovery of interrupted changes walks the sessions folder twice, once for unfinished splits and joins and once for unfinished deletions, and asks the index about the same session folders both times. Clearing the index key from memory is spelled out separately for two failures and for success. Recovery should need one walk and one membership check per session folder, and the key clearing should be stated once. That matters because the cost grows with the library. What gets recovered, the messages logged and the errors callers receive must stay as they are.

openBlocking does three things before it builds the stores: it derives the index key, opens the index with it, and repairs what an earlier process left half done in the session folders. The first and third of these are written in a way that repeats itself. I want to straighten both together, because they form one sequence at the start of the same function.

The recovery is split over settleInterruptedTimelineChanges and removeFoldersOfDeletedSessions. Each builds a QDir on index.sessionsDirectory(), lists it with the same filters, skips names that SessionIdentifier::isValid rejects, and calls index.containsSession(name) on the rest. The two conditions are mirror images: the first function acts on folders the index knows, the second on folders it does not know. So every folder with a valid name is looked up twice, and each function discards the answer that the other one needs.

The cost follows the number of sessions. For 1000 session folders without any journal, the present lines make two listings and 2000 calls to containsSession, although there is nothing to recover. SessionIndex serialises its calls on one connection, so these are real round trips through its lock. One walk makes one listing and 1000 calls. This happens on every open, in the application as well as in the benchmarks and test helpers that call openBlocking.

The obvious alternative is to survey the folder first, keep a list of known and a list of unknown names, and pass those lists to the two existing functions. I reject that because it moves the lookup away from the action. Today an unknown folder is removed immediately after the index says that it does not know it. With a survey, all the settling of journals would lie between that answer and the removal, and an outdated answer there would destroy a folder that has become valid. A single loop that decides and acts per folder keeps the check right next to removeRecursively.

A single loop does change the order of the work. Until now all journals are settled before any folder is removed; in one walk the two kinds of action alternate. This is safe if settling a journal does not need the other session's folder. SessionTimelineJournal::read, complete and discard all take the kept session's folder and no other folder, and the decision between complete and discard comes from the index. The staged files also lie in the kept session's folder, so I see no dependency on the folder being removed.

The order also has to hold up when the process stops again in the middle of the walk. Suppose the new part of an uncommitted split is already removed while the journal is still there. On the next open the index still does not know otherSessionId, so the split is again judged uncommitted and discarded. For a committed join, the joined session is still unknown to the index after its folder is gone, so the join is again judged committed and completed. In practice the kept session probably comes first anyway, because its identifier is the earlier start time and the listing is by name.

Here is a concrete case. The sessions folder holds 20240301-090000, which the index knows and which has a split journal naming 20240301-093000, and it also holds the folder 20240301-093000, which the index does not know. With the present lines, the first walk looks up both folder names and, between them, the journal's other session, which makes three calls. It finds otherIsKnown false, discards the staged files and logs that it undid a split or join. The second walk looks up both names again and removes 20240301-093000, so the total is five calls and the final notice reports one finished deletion.

With the new lines, the loop looks up 20240301-090000, reads its journal, looks up 20240301-093000 for the journal, and discards. It then reaches the folder 20240301-093000, looks it up, gets false and removes it. That is three calls, with the same files left on disk and the same two notices in the same order, because the count of removed folders is still reported after the loop. A folder called notes is skipped in both versions, since its name is not a session identifier.

The error handling inside the loop stays where it is. The try block around the journal still catches OrvellaError, logs that the change could not be settled, and lets the walk go on to the next folder. The removal branch sits before that try block, and a folder that cannot be removed completely is still just left out of the count, so the next open tries it again. One difference remains: if containsSession itself throws halfway, some unknown folders may already be gone, whereas today a failure in the first walk leaves them all. Those folders are due for removal on the next open in any case, so nothing of value depends on it.

The key handling is the other repetition. indexKey is wiped with the same sodium_memzero call in three spots: when creating the directories fails, when SessionIndex::open fails, and after success. The first two need their own try block with a catch-all and a rethrow, and index has to be declared ahead of its block so that it survives it. All the exits are covered today, so this is not a fault. But the two lines that create directories and the one that opens the index are hard to find among the blocks, and any further step would need the same wrapping.

I move these steps into a helper, openIndex, which derives the key, sets up a qScopeGuard that wipes it, creates the two directories and returns the opened index. Qt is already used throughout, so the guard costs one include. A guard placed directly in openBlocking would be shorter still, but it would then live until the end of that function, and the key would stay in memory during the recovery and while the stores are built. With the helper, the guard runs when openIndex returns, so the key is gone before the first session folder is looked at, as now.

The order within the helper matters as much as before. deriveKey is still the first call, so a locked keyring throws before any directory is created, and the comment that explains this moves along with the code. The guard is set up only once the key exists, so a throwing deriveKey leaves nothing to wipe. Exceptions from ensureDirectory and SessionIndex::open pass through the guard unchanged, which gives callers the same error types that the catch and rethrow give them today.

The comments need care, since the split and join comment refers to the interrupted deletions below, and there is no separate function below any more. I fold the explanation of deletions into the comment of the combined function, say that the walk may take the folders in any order and why, and rename the function to settleInterruptedSessionChanges because it now covers both cases. Both functions sit in the unnamed namespace, so no other file can depend on their names.

For tests, the valuable case is a library with several leftovers at once: an uncommitted split, a committed join, a folder of a deleted session, an intact session and a folder with a foreign name. After one open, the split should be undone and its new folder gone, the join completed and the joined folder gone, the deleted session's folder gone, and the other two untouched. A second open should then change nothing more. A key provider that throws LockedKeychainError should still leave a fresh data directory without a sessions folder.

@@ -14,6 +14,7 @@
 #include "platform/Logger.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <sodium.h>
 
@@ -21,36 +22,43 @@
 
 namespace {
 
-// A deletion destroys the session's key and record first and its folder afterwards; when the
-// process stopped in between, the folder is left with content nobody can decrypt. Finish those
-// deletions. Only folders named like a session and unknown to the index are touched.
-void removeFoldersOfDeletedSessions(const SessionIndex &index)
+// Opens the index with the key derived for it, creating the library's folders. The key comes
+// first: a locked keyring leaves the disk as it was. The guard wipes the key however this
+// function is left, so it is gone before anything else is done with the library.
+std::shared_ptr<SessionIndex> openIndex(const QString &directory, const KeyDerivationProviding &keys)
 {
-    static const Logger log{QStringLiteral("LibraryStartup")};
-    const QDir sessions(index.sessionsDirectory());
-    int removed = 0;
-    for (const QString &name : sessions.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (!SessionIdentifier::isValid(name) || index.containsSession(name))
-            continue;
-        if (QDir(sessions.filePath(name)).removeRecursively())
-            ++removed;
-    }
-    if (removed > 0)
-        log.notice(QStringLiteral("Finished %1 interrupted session deletions").arg(removed));
+    QByteArray indexKey = keys.deriveKey(SessionIndex::keyContext());
+    const auto wipeKey = qScopeGuard([&indexKey] { sodium_memzero(indexKey.data(), size_t(indexKey.size())); });
+    TranscriptDirectories::ensureDirectory(directory);
+    TranscriptDirectories::ensureDirectory(QDir(directory).filePath(QStringLiteral("sessions")));
+    return SessionIndex::open(directory, indexKey);
 }
 
 // A split or a join that the process did not finish: its journal in the kept session's folder
 // says whether the index committed it. A committed change has its staged files put in place; one
-// that was not has them removed (its new session's folder, unknown to the index, goes with the
-// interrupted deletions below).
-void settleInterruptedTimelineChanges(const SessionIndex &index)
+// that was not has them removed (its new session's folder, unknown to the index, goes like the
+// folder of an interrupted deletion).
+//
+// A deletion destroys the session's key and record first and its folder afterwards; when the
+// process stopped in between, the folder is left with content nobody can decrypt. Such a folder
+// is unknown to the index and is removed.
+//
+// One walk settles both, in any order: a journal needs only the index and the files of its own
+// folder. Only folders named like a session are touched, each looked up just before.
+void settleInterruptedSessionChanges(const SessionIndex &index)
 {
+    int removed = 0;
     static const Logger log{QStringLiteral("LibraryStartup")};
     const QDir sessions(index.sessionsDirectory());
     for (const QString &name : sessions.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (!SessionIdentifier::isValid(name) || !index.containsSession(name))
+        if (!SessionIdentifier::isValid(name))
             continue;
         const QString folder = sessions.filePath(name);
+        if (!index.containsSession(name)) {
+            if (QDir(folder).removeRecursively())
+                ++removed;
+            continue;
+        }
         try {
             const std::optional<SessionTimelineJournal::Entry> journal = SessionTimelineJournal::read(folder);
             if (!journal)
@@ -68,6 +76,8 @@
             log.error(QStringLiteral("An interrupted split or join of sessions could not be settled"));
         }
     }
+    if (removed > 0)
+        log.notice(QStringLiteral("Finished %1 interrupted session deletions").arg(removed));
 }
 
 } // namespace
@@ -76,26 +86,8 @@
                                                     SpeakerMemoryService *memoryService, const DataRightsInputs &dataRights)
 {
     static const Logger log{QStringLiteral("LibraryStartup")};
-    // The key comes first: a locked keyring leaves the disk as it was.
-    QByteArray indexKey = keys.deriveKey(SessionIndex::keyContext());
-    try {
-        TranscriptDirectories::ensureDirectory(directory);
-        TranscriptDirectories::ensureDirectory(QDir(directory).filePath(QStringLiteral("sessions")));
-    } catch (...) {
-        sodium_memzero(indexKey.data(), size_t(indexKey.size()));
-        throw;
-    }
-    std::shared_ptr<SessionIndex> index;
-    try {
-        index = SessionIndex::open(directory, indexKey);
-    } catch (...) {
-        sodium_memzero(indexKey.data(), size_t(indexKey.size()));
-        throw;
-    }
-    sodium_memzero(indexKey.data(), size_t(indexKey.size()));
-
-    settleInterruptedTimelineChanges(*index);
-    removeFoldersOfDeletedSessions(*index);
+    std::shared_ptr<SessionIndex> index = openIndex(directory, keys);
+    settleInterruptedSessionChanges(*index);
 
     EncryptedLibraryStores stores;
     stores.sessionIndex = index;
